The survey companion repeats itself where a slip would be easy to miss. The Yes, No and Close answers each spell out the same analytics event and parameter names, and each answer text is typed once for the log and again for the send. Showing or hiding a card means rebuilding both flags by position, although just one of them changes. Please tidy this so that the shared names and each answer text are written once, and so that a card change says which card it concerns. Events, sent texts, card behaviour and the public interface must stay the same.

The repetition here is of two sorts, and both have the same weakness: facts that have to agree are written out separately, and the compiler cannot tell when they stop agreeing. The first sort is in the answers to the survey, the second in the four calls that change which card is shown. I want each such fact to have one home, with no difference that a user, the backend or analytics could notice.

In answerYes, answerNo and answerClose, the call to logAnswer takes three strings. The first two are always "answer_results_survey" and "survey_selected_option", so these two literals appear three times each. If one copy is mistyped, the code still compiles, and that answer simply lands under another event or another parameter in analytics. Nothing at run time would complain either, because any string is a valid name to logAnswer.

The third string is duplicated in a different way. answerYes passes "Yes" to logAnswer and then a second "Yes" to sendSurvey, and the other two do the same with "No" and "Close". The logged answer and the sent answer are meant to be the same thing, but only careful typing keeps them equal. submitDetails already avoids this: it stores the result of detailAnswer(option) in a local called answer and uses that local for both calls. The three card answers should follow the same pattern.

The card changes have a subtler problem. showSurveyCard calls setState({true, state_.showThanksCard}), while showThanksCard calls setState({state_.showSurveyCard, true}). Each call wants to change one flag, yet it has to restate the other one and put both in the right order. ProductSurveyState holds two bools, so swapped values compile without a warning. The reader also has to recall the order of the fields to see which card a bare true or false belongs to.

For the names, I introduce a small file-local struct, SurveyQuestion, which holds an event and the key for its answer, with one constant for the card and one for the detail sheet. The event and its key belong together, so pairing them is better than four loose strings. The detail pair is used only by submitDetails, so moving it removes no duplication by itself. I still want it beside the card pair, because then the analytics names of both questions can be compared at a glance.

For the flags, I add two file-local functions, withSurveyCard and withThanksCard. Each takes a ProductSurveyState by value, sets its one field by name and returns the copy. The call in showSurveyCard becomes setState(withSurveyCard(state_, true)), which names the card and no longer mentions the other one. A single function with a pointer to the member would also work, but every call would then have to carry &ProductSurveyState::showSurveyCard or its counterpart, which is longer and harder to read than two short functions.

I considered writing the flag directly into state_ before notifying. That would be wrong here, because setState is what the present code uses to apply a new state, and its comparison with the old state probably decides whether changed is emitted. If state_ were already modified, the two would be equal and the signal would probably be lost. Building a copy and handing it to setState keeps that decision where it is.

I also considered one private member that logs an answer and sends it. It would need a declaration in the class, and I want to leave the header alone. A free function could not call logAnswer if that is private, as it probably is, so it would have to reach analytics by its own route and leave logAnswer without a caller. The answers also differ in how they wait: answerYes and answerClose co_await the send, while answerNo and submitDetails hand it to startDetached. Keeping two visible calls in each method preserves that difference plainly.

Take answerYes as an example. Today it logs the event "answer_results_survey" with the parameter "survey_selected_option" set to "Yes", and then sends "Yes" with showThanksCard true. Afterwards cardQuestion.event and cardQuestion.answerKey supply the same two names, and the local answer supplies "Yes" to both calls. The log call still comes before the send, and the argument true is unchanged. For submitDetails with option 1, the text still comes from detailAnswer(1), and the comment is still moved into sendSurvey.

Now take the cards. Suppose the survey card is shown and the thanks card is not, so state_ is {true, false}. hideSurveyCard passes {false, false} to setState today, and withSurveyCard(state_, false) returns {false, false} too. From {false, true}, hideThanksCard gives {false, false} in both forms. If the flag already has the wanted value, the returned copy equals state_, exactly as the positional pair does, so setState receives the same input. The calls to cancelTimer and startPendingTimer also stay in their places before setState.

There are a few points of lifetime to check. The constants are QString objects at namespace scope, and they are only read when someone answers the survey, well after static initialisation. In the coroutines, answer is a local that lives in the coroutine frame, and sendSurvey takes its message by value, so no reference to the local has to outlive the call. The view model starts answerYes and answerClose detached and calls answerNo and submitDetails directly; none of those calls has to change.

A test should pin the values rather than the new helpers. For each of the three card answers, it should check the event name, the parameter name and that the logged text equals the sent text, with the literals written out in the test so that a wrong constant is caught. For the detail sheet, the same check with option 1 is enough. For the cards, it should start with one flag set, change the other one and check that the first keeps its value, because carrying the untouched flag over is what the two functions have to get right.

@@ -16,6 +16,35 @@
 #include "domain/result/send_result_survey_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// How analytics knows a question of the survey: the event an answer is logged as, and the
+// parameter of that event which holds the answer.
+struct SurveyQuestion {
+    QString event;
+    QString answerKey;
+};
+
+// The question on the survey card, answered with Yes, No or Close.
+const SurveyQuestion cardQuestion{QStringLiteral("answer_results_survey"), QStringLiteral("survey_selected_option")};
+// The question of the detail sheet, answered with one of the detail options.
+const SurveyQuestion detailQuestion{QStringLiteral("answer_detailed_results_survey"),
+                                    QStringLiteral("detailed_survey_answer")};
+
+// The given state with the survey card shown or hidden; the thanks card stays as it is.
+ProductSurveyState withSurveyCard(ProductSurveyState state, bool shown) {
+    state.showSurveyCard = shown;
+    return state;
+}
+
+// The given state with the thanks card shown or hidden; the survey card stays as it is.
+ProductSurveyState withThanksCard(ProductSurveyState state, bool shown) {
+    state.showThanksCard = shown;
+    return state;
+}
+
+}  // namespace
 
 ResultSurveyCompanion::ResultSurveyCompanion(std::shared_ptr<SendResultSurveyService> sender,
                                              std::shared_ptr<ConnectivityCheckerService> connectivity,
@@ -52,13 +81,13 @@
     if (!self || closed_ || !online)
         co_return;
     startDetached(storage_->write(shownKey, true));
-    setState({true, state_.showThanksCard});
+    setState(withSurveyCard(state_, true));
 }
 
 void ResultSurveyCompanion::hideSurveyCard() {
     // Because there is only one timer number, this also cancels a pending thanks-card timeout.
     cancelTimer();
-    setState({false, state_.showThanksCard});
+    setState(withSurveyCard(state_, false));
 }
 
 QCoro::Task<> ResultSurveyCompanion::sendSurvey(QString message, bool showThanksCard, std::optional<QString> comment) {
@@ -74,34 +103,36 @@
 
 void ResultSurveyCompanion::showThanksCard() {
     startPendingTimer(&ResultSurveyCompanion::hideThanksCard);
-    setState({state_.showSurveyCard, true});
+    setState(withThanksCard(state_, true));
 }
 
 void ResultSurveyCompanion::hideThanksCard() {
     cancelTimer();
-    setState({state_.showSurveyCard, false});
+    setState(withThanksCard(state_, false));
 }
 
 QCoro::Task<> ResultSurveyCompanion::answerYes() {
-    logAnswer(QStringLiteral("answer_results_survey"), QStringLiteral("survey_selected_option"), QStringLiteral("Yes"));
-    co_await sendSurvey(QStringLiteral("Yes"), true);
+    const QString answer = QStringLiteral("Yes");
+    logAnswer(cardQuestion.event, cardQuestion.answerKey, answer);
+    co_await sendSurvey(answer, true);
 }
 
 void ResultSurveyCompanion::answerNo() {
-    logAnswer(QStringLiteral("answer_results_survey"), QStringLiteral("survey_selected_option"), QStringLiteral("No"));
+    const QString answer = QStringLiteral("No");
+    logAnswer(cardQuestion.event, cardQuestion.answerKey, answer);
     // Returns before the send finishes; no thanks card follows, since the detail sheet comes next.
-    startDetached(sendSurvey(QStringLiteral("No"), false));
+    startDetached(sendSurvey(answer, false));
 }
 
 QCoro::Task<> ResultSurveyCompanion::answerClose() {
-    logAnswer(QStringLiteral("answer_results_survey"), QStringLiteral("survey_selected_option"),
-              QStringLiteral("Close"));
-    co_await sendSurvey(QStringLiteral("Close"), false);
+    const QString answer = QStringLiteral("Close");
+    logAnswer(cardQuestion.event, cardQuestion.answerKey, answer);
+    co_await sendSurvey(answer, false);
 }
 
 void ResultSurveyCompanion::submitDetails(int option, QString comment) {
     const QString answer = detailAnswer(option);
-    logAnswer(QStringLiteral("answer_detailed_results_survey"), QStringLiteral("detailed_survey_answer"), answer);
+    logAnswer(detailQuestion.event, detailQuestion.answerKey, answer);
     startDetached(sendSurvey(answer, true, std::move(comment)));
 }
 
